The document tests barely cover files that are identified but cannot be read. Nothing opens a missing file or an empty bitmap or GIF, or checks what the document is still called afterwards. The path limit is tried only at the limit and five characters past it, and a label with nothing after it is untested. Please cover these cases, including a comment held when a load fails, and a second try after memory runs out. The leak checks should also count heap blocks and device contexts. What the program does must not change.

The tests rest on one distinction: a path that cannot be identified leaves the current image alone, while a path that is identified but fails to load empties the document. The first half is tried with `/pics/notes.txt`, a name with no file behind it. The second half is tried with two defective files, both opened through the `bad` and `deep` fixtures. Most of the awkward inputs a user can meet lie between these examples, and that is the gap I want to close.

The commonest of them is a file that has gone. A path like `/pics/missing.bmp` is identified by its name alone, so the failure comes only when the loader tries to open the file. By the rule above the document must then be emptied. `/pics/notes.txt` is equally absent but must leave the image in place. The two outcomes differ only because of the extension, so a test should hold both.

Files that end too early belong to the same group. I choose an empty bitmap, a bitmap file header with nothing after it, an empty GIF, a GIF signature alone, and an `SFDU_LABEL` with no description after it. I also put `GIF89a` under a `.bmp` name: the name decides, so the bitmap reader gets six bytes that cannot hold its 14-byte file header. Each of these should be refused by its reader, which follows from how little the files contain.

What the document is called after such a failure also deserves a check. The framework's contract is that a document emptied by a failed open keeps its path name for the title but holds nothing of it, and `HoldsPathContents` answers from `m_bLoaded`. So after `/pics/a.bmp` loads and `/pics/missing.bmp` fails, `GetPathName` should still give `/pics/a.bmp`, the title should be `A.BMP`, and `HoldsPathContents` should be false. If that last answer were wrong, the program could take the old path for one that is still open and not read it again.

I put these files in a test of their own instead of lengthening the list in the existing loop. That loop ends with a count of two messages, which belongs to its two files. In the new test I clear `messages` and `recent` after the good image loads, so each round can compare the whole message vector with the one expected text and require that no recent file is added. A count alone would accept a message that names the wrong path.

The existing loop gets a different addition, the comment. A comment is a locked block that the document knows only through `m_lpComment`, so it is easy to forget when a failure path is written. I place such a block before each failing open and expect the pointer to be null afterwards. If the pointer were cleared without unlocking and freeing the block, the lock count in `TearDown` would show it. I also compare the text of the last message there, because the present lines only count messages at the end.

On the other side of the distinction, `/pics/notes.txt` is never read, because there is no such file. An unidentified file that does exist takes a longer way: it is opened, read for its content and closed before the answer is known. I therefore add an empty `.dat` file and one holding `SFDU_LABE`. For both, the handle, the comment and `m_bLoaded` must stay as they are, while `m_szImagePath` moves to the path just tried.

The detection table gets the matching content cases. Its label cases use `LabelAt`, which places the label among other text, or a long line that ends with the label after a record header. I add a label at offset 0, a file that is the label and nothing else, and one that lacks the last letter. For ten bytes of `SFDU_LABEL` the format is `FORMAT_PDS`, and for nine bytes of `SFDU_LABE` it is `FORMAT_UNKNOWN`. An empty path joins them: it matches no name and opens no file, so it is unknown and no read is made.

The path limit needs more care than it first seems to. At present `longest` has exactly `MAX_IMAGE_PATH` characters, which is 4095, and `tooLong` has 4100. A comparison that was wrong by one would accept 4096 characters, and neither path would notice. With a buffer of `MAX_IMAGE_PATH + 1` bytes, 4096 characters leave no room for the terminating NUL, so this is exactly the length worth trying.

Simply adding one more letter before `.bmp` would make a weak test. If the path were cut to 4095 characters, it would end in `.bm`, would match no name, and would be reported as unknown with the image untouched, just like a correct refusal. So I put `.bmp` at the front and the letters after it. A cut path would then still be identified as a bitmap, no file would be found under it, and the document would be emptied. I also register a 3 x 3 bitmap under the full path, so a document that accepted it would show the wrong size.

With the limit as it stands, opening that path gives false and one message with the complete path. `GetImageSize` still gives 2 x 2 and `GetPathName` still gives `longest`. I clear `messages` afterwards so that the check for the five-character excess keeps its expected count of one. The comment that speaks of the one path below has to mention both lengths now.

In the allocation loop, a failed round is judged by `m_bLoaded`, the number of messages and the blocks left after destruction. A document that kept its DIB after the palette or the device bitmap failed would pass as long as its destructor cleaned up. I compare all three handles with `loaded`, so a half-filled document shows in the round that produces it. After a failure I open the same file again, with the allocation failure already turned off, and expect a 16 x 16 image. That is what a user does after closing another program to free memory.

`TearDown` counts movable blocks, locks, files, palettes and bitmaps, but neither blocks from `_fmalloc` nor device contexts. Both can be left behind when a reader gives up halfway, and the new GIF and label files send readers down such paths for the first time in these tests. The counters already exist as `HeapBlockCount` and `DcCount`, and the corpus loader promises the same cleanliness for real files. I expect zero for both, as the neighbouring palette and bitmap counts do.

I deliberately leave `m_nFormat` after a failed load unchecked. Nothing I rely on here says whether it keeps the detected format or is reset, and a test should not settle that by accident. The same goes for a bitmap whose pixel rows are cut short, since a reader may reasonably show the part that is there. The program itself stays as it is: these cases state what its contract already promises, and a failure in any of them would point to a defect to be examined separately.

@@ -70,6 +70,9 @@
     EXPECT_EQ(kernel::OpenFileCount(), 0u);
     EXPECT_EQ(gdi::PaletteCount(), 0u);
     EXPECT_EQ(gdi::BitmapCount(), 0u);
+    // What a reader works with and may forget when it gives up halfway.
+    EXPECT_EQ(kernel::HeapBlockCount(), 0u);
+    EXPECT_EQ(gdi::DcCount(), 0u);
   }
 
   std::vector<std::string> messages;
@@ -120,6 +123,10 @@
       {"/pics/pic.dat",
        Bytes().u16(0x0100).u8(0).str("CCSD3ZF0000100000001NJPL3IF0PDS200000001 = SFDU_LABEL"), true,
        FORMAT_PDS},  // NULs of a record length word count as blanks
+      {"/pics/pic.dat", LabelAt(0), true, FORMAT_PDS},
+      {"/pics/pic.dat", Text("SFDU_LABEL"), true, FORMAT_PDS},     // the label is the whole file
+      {"/pics/pic.dat", Text("SFDU_LABE"), true, FORMAT_UNKNOWN},  // the file ends a letter early
+      {"", {}, false, FORMAT_UNKNOWN},
       {"/pics/x.dat", {}, true, FORMAT_UNKNOWN},
       {"/pics/missing.dat", {}, false, FORMAT_UNKNOWN},
   };
@@ -210,6 +217,17 @@
   // still held.
   EXPECT_STREQ(doc.m_szImagePath, "/pics/notes.txt");
   EXPECT_EQ(doc.GetPathName(), "/pics/a.bmp");
+  // The same holds for files that exist and are read for their content in vain.
+  MemoryFile empty("/pics/empty.dat", std::vector<BYTE>());
+  MemoryFile cut("/pics/cut.dat", Text("SFDU_LABE"));
+  for (const char* path : {empty.path(), cut.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(doc.m_bLoaded);
+    EXPECT_EQ(doc.m_hDIB, hDIB);
+    EXPECT_NE(doc.m_lpComment, nullptr);
+    EXPECT_STREQ(doc.m_szImagePath, path);
+  }
   // A bitmap opened after a GIF with comments leaves no comment.
   ASSERT_TRUE(doc.OnOpenDocument(file.path()));
   EXPECT_EQ(doc.m_lpComment, nullptr);
@@ -226,7 +244,12 @@
     // The good image is loaded again before each failure, so that there is something to be
     // emptied.
     ASSERT_TRUE(doc.OnOpenDocument(good.path()));
+    // A locked block in the place of a GIF's comment, which has to go with the image.
+    doc.m_lpComment = static_cast<char*>(GlobalLock(GlobalAlloc(GHND, 3)));
     EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_lpComment, nullptr);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "File " + std::string(path) + "\n is in an unknown image format!");
     EXPECT_FALSE(doc.m_bLoaded);
     EXPECT_EQ(doc.m_hDIB, nullptr);
     EXPECT_EQ(doc.m_hPalette, nullptr);
@@ -236,6 +259,42 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// Each path is identified, by its name or its content, but then the loader finds no file or one
+// that ends too early. The document is emptied, while its name and the recent files stay with the
+// last image that did load.
+TEST_F(DocTest, AMissingOrCutFileEmptiesTheDocumentButKeepsItsName) {
+  std::vector<BYTE> fileHeader = BitmapFile(4, 4);
+  fileHeader.resize(14);
+  MemoryFile good("/pics/a.bmp", BitmapFile(4, 4));
+  MemoryFile emptyBmp("/pics/empty.bmp", std::vector<BYTE>());
+  MemoryFile cutBmp("/pics/cut.bmp", fileHeader);
+  MemoryFile misnamed("/pics/gif.bmp", Text("GIF89a"));  // the name sends it to the bitmap reader
+  MemoryFile emptyGif("/pics/empty.gif", std::vector<BYTE>());
+  MemoryFile cutGif("/pics/cut.gif", Text("GIF89a"));
+  MemoryFile labelAlone("/pics/label.dat", Text("SFDU_LABEL"));
+  CKelvoranDoc doc;
+  doc.OnNewDocument();
+  for (const char* path : {"/pics/missing.bmp", "/pics/missing.gif", emptyBmp.path(), cutBmp.path(),
+                           misnamed.path(), emptyGif.path(), cutGif.path(), labelAlone.path()}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(doc.OnOpenDocument(good.path()));
+    // From here on only what the failed open adds.
+    messages.clear();
+    recent.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_FALSE(doc.m_bLoaded);
+    EXPECT_EQ(doc.m_hDIB, nullptr);
+    EXPECT_EQ(doc.GetImageSize(), (CSize{0, 0}));
+    EXPECT_EQ(messages, std::vector<std::string>{"File " + std::string(path) +
+                                                 "\n is in an unknown image format!"});
+    EXPECT_TRUE(recent.empty());
+    EXPECT_EQ(doc.GetPathName(), "/pics/a.bmp");
+    EXPECT_EQ(doc.GetTitle(), "A.BMP");
+    // Opening a.bmp again must therefore read the file.
+    EXPECT_FALSE(doc.HoldsPathContents());
+  }
+}
+
 TEST_F(DocTest, ImageSizesAreFullAndTopDownHeightsPositive) {
   // 40000 does not fit a signed 16-bit number, and the 70000 below not even an unsigned one, so a
   // size cut to 16 bits would show.
@@ -255,10 +314,21 @@
   doc.OnNewDocument();
   ASSERT_TRUE(doc.OnOpenDocument(file.path()));
   // Slash, letters and extension add up to exactly MAX_IMAGE_PATH characters, the longest path
-  // accepted; the one below has five more.
+  // accepted; of the two below, the first has one more and the second five more.
   const std::string longest = "/" + std::string(MAX_IMAGE_PATH - 5, 'd') + ".bmp";
   MemoryFile fits(longest, BitmapFile(2, 2));
   EXPECT_TRUE(doc.OnOpenDocument(fits.path()));
+  // The extension comes first, so that a path cut to the buffer would still pass for a bitmap and
+  // empty the document. The file exists, so that only the length can be the reason to refuse it.
+  const std::string oneOver = "/.bmp" + std::string(MAX_IMAGE_PATH - 4, 'd');
+  ASSERT_EQ(oneOver.size(), MAX_IMAGE_PATH + 1);
+  MemoryFile over(oneOver, BitmapFile(3, 3));
+  EXPECT_FALSE(doc.OnOpenDocument(over.path()));
+  EXPECT_EQ(doc.GetImageSize(), (CSize{2, 2}));
+  EXPECT_EQ(doc.GetPathName(), longest);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "File " + oneOver + "\n is in an unknown image format!");
+  messages.clear();
   const std::string tooLong = "/" + std::string(MAX_IMAGE_PATH, 'd') + ".bmp";
   EXPECT_FALSE(doc.OnOpenDocument(tooLong.c_str()));
   EXPECT_TRUE(doc.m_bLoaded);
@@ -285,6 +355,15 @@
     kernel::FailAllocationAfter(-1);
     EXPECT_EQ(messages.size(), loaded ? 0u : 1u);
     EXPECT_EQ(doc->m_bLoaded, loaded);
+    // All three or none: a failure at a late step must not leave the results of the earlier ones.
+    EXPECT_EQ(doc->m_hDIB != nullptr, loaded != FALSE);
+    EXPECT_EQ(doc->m_hPalette != nullptr, loaded != FALSE);
+    EXPECT_EQ(doc->m_hBitmap != nullptr, loaded != FALSE);
+    if (!loaded) {
+      // With memory to be had again, the same document opens the same file.
+      EXPECT_TRUE(doc->OnOpenDocument(file.path()));
+      EXPECT_EQ(doc->GetImageSize(), (CSize{16, 16}));
+    }
     doc.reset();
     EXPECT_EQ(kernel::BlockCount(), 0u);
     if (loaded) break;
